When the pig comes home but a piglet is still out, the house door simply stays open and the player is told nothing. Only closing the door brings up a note, and that one is about apples. The house should say on the HUD how many piglets are still out. It should also name the side when they are all to the left or all to the right. The note should appear when the pig comes in, and when the door opens again because a piglet strays while the pig is home. The apple notes should keep their texts and timing.

The house treats the level as finished only when `isEveryoneHome` returns true. That function first requires `bPigInside`, then walks the live piglets and returns false at the first one whose `isNearHouse` fails. The result goes into `bAllHome` and from there into `setDoorClosed`. So the information about missing piglets exists for a moment in that loop, but it is reduced to a bool before anything can use it.

The only words the house speaks are in the closing branch of `setDoorClosed`, where it compares `applesTotal` with `applesGot`. A pig that comes home ahead of a piglet never reaches that branch, because `bAllHome` is false and the door is already open. `setDoorClosed` then returns at its first check, without a sound or a message. The player stands in the right place and gets no hint about what is missing.

Take a house at x = 1000 with two piglets at x = 700, neither of them near the house, and a third one close by. The pig steps inside. Today `isEveryoneHome` stops at the first distant piglet and returns false, and the HUD stays as it was. With the new behaviour the house counts two piglets away, both to the left, and shows "2 piglets are still out to the left!" for three seconds.

The count should come from the same walk that decides whether everyone is home. If I wrote a second loop for the message, the two could drift apart, and the house might claim a piglet is out while the door closes. I therefore put the walk into one helper, `findPigletsAway`, and let `isEveryoneHome` ask whether its count is zero. A missing controller or a missing `pigletList` gives a count of zero, which keeps the present answer of true for a pig that is inside.

The loop loses its early exit, since it now visits every live piglet. The header of `Piglet` describes three piglets for the pig, so the extra calls to `isNearHouse` hardly matter. The `bPigInside` test still comes first, so nothing is walked while the pig is elsewhere.

The side needs some care. A piglet can be outside the near distance and yet be almost straight above or below the house, on a ledge for example. Calling that left or right because of a few units in x would send the player the wrong way. I only assign a side when the horizontal distance is at least `NEAR_DISTANCE`, which is 70. At x = 930 against a house at 1000 the piglet counts as left, while at 931 it has no side.

The text names a side only when all the piglets that are away share it. With one at x = 700 and another at x = 1400, the count is two but neither side holds both, so the wording falls back to "around the house". The same wording covers a piglet right above the roof. A single piglet gets its own sentence, "One piglet is still out", just as the apple note has a separate text for one apple.

The next question is when to speak. Showing the note on every tick while someone is missing would keep restarting the message and hide anything else on that messenger. The moment the pig comes in is the useful one. `TriggerArea` offers `onPigEnter`, but overriding it means declaring it in the class, and it would run inside the base tick, before `bAllHome` has been worked out for this frame. Remembering `bPigInside` in a local variable before the base tick and comparing afterwards needs no new member.

I place that check after `setDoorClosed(bAllHome)`. If everyone is home as the pig enters, the door closes and the apple note may appear, and the condition on `bAllHome` keeps the piglet note out. If somebody is missing, the door is not closing, so the apple note is not shown. One arrival therefore never produces both notes, which matters because both use messenger 1.

There is a second moment worth a note. The door can be closed with everyone home, and then a piglet wanders out of range while the pig stays inside. Today the player only hears "doorOpen". In that branch I show the piglet note as well, but only while `bPigInside` holds. When the door opens because the pig itself leaves, there is nothing to wait for and the house should stay quiet.

I considered repeating the note whenever the number of missing piglets changes. The house would have to remember the previous count across ticks, which means another field on the class, and the message would keep changing while piglets arrive. Two clear occasions are enough for a hint, and the closing door already tells the player when the last piglet is in.

The apple messages go through the same small `showNote` helper, which fixes the messenger at 1 and the duration at 3.0 seconds for everything the house says. Their conditions and texts do not change: ten apples in total with nine collected still gives "Just one more apple!", eight collected gives "You need 2 more apples!", and none missing gives no message. Like these, the new texts are fixed English and appear on the local peer only.

The piglet note also checks `contextHUD` before it speaks. That pointer starts as null in `GameController` and is made by the screens, and how `local_setMessage` behaves without it still has to be checked. A pig walking into its house is an ordinary event that can happen in a bare world, so I prefer to skip the hint there. The apple path keeps calling the controller as it does now, because I do not want to change when that note appears.

Tests should pin down the arrival first: a pig entering with one distant piglet gets the singular text with the right side, and staying inside does not bring the note up again. Further cases are piglets on both sides, a piglet straight above the house, and the 70 unit boundary. A closed door that reopens should show the note with the pig inside and stay silent after the pig has left. The apple texts deserve a check too, since they now pass through a shared helper.

@@ -102,6 +102,67 @@
     return owner && (owner == pig || owner == carried || IS_KIND_OF(owner, Piglet));
 }
 
+// Where and for how many seconds the house's notes are shown on the HUD.
+constexpr int NOTE_MESSENGER = 1;
+constexpr float NOTE_DURATION = 3.0f;
+
+// The notes are fixed English texts, shown on this peer only.
+void showNote(GameController* GC, const UString& text) {
+    GC->local_setMessage(NOTE_MESSENGER, 0, text, NOTE_DURATION);
+}
+
+// Says how many required apples are still missing, if any.
+void noteMissingApples(GameController* GC) {
+    const int missing = GC->levelStats.applesTotal - GC->levelStats.applesGot;
+    if (missing == 1)
+        showNote(GC, UString("Just one more apple!"));
+    else if (missing >= 2)
+        showNote(GC, formatString("You need %d more apples!", missing));
+}
+
+// The live piglets that are not near the house: all of them, and those clearly to one side of it
+// (one right above or below the house is on neither side).
+struct PigletsAway {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// None without a level or its piglet list.
+PigletsAway findPigletsAway(GameController* GC, float houseX) {
+    PigletsAway away;
+    if (!GC || !GC->pigletList)
+        return away;
+    for (Piglet* piglet : liveChildren<Piglet>(GC->pigletList)) {
+        if (piglet->isNearHouse())
+            continue;
+        ++away.count;
+        const float dx = piglet->position.x - houseX;
+        if (dx <= -House::NEAR_DISTANCE)
+            ++away.left;
+        else if (dx >= House::NEAR_DISTANCE)
+            ++away.right;
+    }
+    return away;
+}
+
+// Says how many piglets the pig still waits for, if any, and on which side when they share one.
+void notePigletsAway(GameController* GC, float houseX) {
+    const PigletsAway away = findPigletsAway(GC, houseX);
+    // A level without its HUD has nowhere to show the note.
+    if (away.count == 0 || !GC->contextHUD)
+        return;
+    const char* where = "around the house";
+    if (away.left == away.count)
+        where = "to the left";
+    else if (away.right == away.count)
+        where = "to the right";
+    if (away.count == 1)
+        showNote(GC, formatString("One piglet is still out %s!", where));
+    else
+        showNote(GC, formatString("%d piglets are still out %s!", away.count, where));
+}
+
 } // namespace
 
 void House::placeDrawing(bool inPlay) {
@@ -169,18 +230,11 @@
 }
 
 bool House::isEveryoneHome() {
-    if (!bPigInside)
-        return false;
-    GameController* GC = GameController::current();
-    if (!GC || !GC->pigletList)
-        return true;
-    for (Piglet* piglet : liveChildren<Piglet>(GC->pigletList))
-        if (!piglet->isNearHouse())
-            return false;
-    return true;
+    return bPigInside && findPigletsAway(GameController::current(), position.x).count == 0;
 }
 
 void House::tick(double time, double dt) {
+    const bool bWasInside = bPigInside;
     TriggerArea::tick(time, dt);
     GameController* GC = GameController::current();
     if (!GC)
@@ -207,6 +261,9 @@
 
     bAllHome = isEveryoneHome();
     setDoorClosed(bAllHome);
+    // The pig has just come home ahead of a piglet: the door stays open, so say why.
+    if (bPigInside && !bWasInside && !bAllHome)
+        notePigletsAway(GC, position.x);
     lightsFrame = static_cast<int>(time) % 2;
 }
 
@@ -217,18 +274,14 @@
     door.bHidden = !bClosed;
     if (!bClosed) {
         playSoundAt(findResource<Sound>("doorOpen"), true);
+        // With the pig still home, it is a piglet that has strayed.
+        if (bPigInside)
+            notePigletsAway(GameController::current(), position.x);
         return;
     }
     playSoundAt(findResource<Sound>("doorClose"), true);
-    GameController* GC = GameController::current();
-    if (!GC)
-        return;
-    const int missing = GC->levelStats.applesTotal - GC->levelStats.applesGot;
-    // Fixed English texts, shown on this peer only.
-    if (missing == 1)
-        GC->local_setMessage(1, 0, UString("Just one more apple!"), 3.0f);
-    else if (missing >= 2)
-        GC->local_setMessage(1, 0, formatString("You need %d more apples!", missing), 3.0f);
+    if (GameController* GC = GameController::current())
+        noteMissingApples(GC);
 }
 
 void House::renderObject() {
